The frame tests send real mouse and key input to just one scroll bar, the Alkaline maximum. The held-drag test also covers a single bar, and the check boxes are only clicked from code. A NiCad or warning-level bar that moves the wrong way, stores into the wrong field or stores during a drag could slip past these tests.

Please run the mouse and key test and the held-drag test on all five scroll bars of both frames, and toggle the check boxes by mouse and space bar too. Existing expectations must stay.

The mouse and key test takes its scroll bar from `board.alk.maxBar()` and reads its result from `board.settings.alkMax`. Its rows vary the start value and the kind of input, but never the bar. Each frame has a maximum bar, a minimum bar and three level bars, so nine of the ten bars get no real click or key press in this test.

The drag test has the same shape. It holds the first Alkaline level bar at 180, checks that nothing is stored yet, then lets go. That pins the held state for one level bar. Neither calibration bar is held there, although letting one go can move its partner and rewrite the bar labels as well.

The check box test covers all four boxes, but it toggles them with `box->click()`. That call goes straight to the button and skips mouse hit testing and key handling. A box that ignored the space bar would still pass.

The cause in the first two tests is that a row has no way to name a bar. The file already has helpers such as `maxOf` and `levelsOf` that choose a field by battery type, but nothing that pairs a scroll bar with the field it stores into. I want a small enum, `BarId`, with `barOf` for the control and `storedOf` for the settings field. A row can then say which bar it drives, and one body serves all ten.

I could look the bars up by object name instead, as `findChild` allows. That would find the control but not its settings field, so I would need a second mapping from strings anyway. With an enum, a misspelt bar is a compile error, and `Battery` and `Move` already travel through data columns as meta types in the same way.

The neighbours need care. The present test sets `alkMin` to 143 so that the maximum can reach 150 with a gap of 7. Each bar needs a similar clearance, otherwise a click would also test the pushing rule and the expected number would depend on it. `leaveRoom` sets the minimum to 143 and the maximum to 350. For a level bar it puts the levels above at the top of their ranges and those below at the bottom. For level 2 that means 250 above and 150 below, so it can travel from 155 to 245 with 5 to spare at both ends.

I also write the start value into the settings before the refresh, where the present code calls `setValue` on the bar afterwards. That is how loaded values arrive. A check that the bar really stands at `start` guards the step, and `leaveRoom` makes every start value a legal one, so the refresh has nothing to correct.

Take a click on the top arrow of the third NiCad level bar. Under the present lines no row expresses it; the nearest one clicks the Alkaline maximum and expects 200 to become 201. Under the new lines the bar starts at 200 with 250 and 245 above it, and both the bar and `nicLevel[2]` must read 205, because a level steps by 5. The old Alkaline maximum rows survive with the same numbers: 201, 199, 160, 340, 201, 199 and 210. Page down from 200 to 190 joins them.

The rows come from loops over the battery type and a table with each bar's ends and step. Writing 80 rows out by hand would hide the few numbers that matter. Each row opens its own window, which costs some time, but it keeps rows independent and lets a failing row name the battery type, the bar and the input. The trough rows start at an end of the bar's own range, so the checks that the thumb touches an arrow apply to each bar too.

After the input I compare the whole `PatchSettings` as well as the one field. The expected copy takes the new value and a fresh `ComputeBars` result, and everything else must equal the state before the input. This catches a handler that stores into the right field and also into the other battery type's. For level rows the recomputed bar values equal the old ones, so one expression serves both kinds of bar.

For the drag test I give both frames a minimum of 210 and a maximum of 240, so a row can be read without looking up a preset. Dragging the NiCad minimum to 240 must leave settings and texts alone while the slider is held. On release the minimum is 240 and the maximum gives way to 247, with the labels "2.47" and "2.4". The old row stays: the first Alkaline level let go at 180 gives 180, 175 and 170.

Every drag row ends away from its start value, so each release has something to store. All ten also push at least one neighbour, and the remaining checks confirm where the push stops: the second NiCad level dragged to 220 lifts the first to 225 and leaves the third at 180. None of the pushed values leaves its range, which keeps clamping out of this test.

Each of the ten pushes a neighbour, since the four calibration rows close the gap of 7 and the six level rows close a gap of 5. That suits the test, because a push during the hold would show up in the comparison of the whole settings before release.

For the check boxes I keep `click()` and set the mouse and the space bar beside it, which gives twelve rows. The mouse aims half the box's height in from the left, where the indicator sits, so the row does not depend on how wide the caption is. I show the window first because real input should meet a visible control. I also check `isChecked()` after each toggle, so a flag and its box cannot drift apart. The program's own code stays as it is, and the checks rest on Qt's usual key and mouse handling, which the Alkaline maximum bar already relies on.

@@ -113,6 +113,47 @@
 Battery other(Battery b)
 {
     return b == Battery::Alkaline ? Battery::NiCad : Battery::Alkaline;
+}
+
+// Names one of a frame's five scroll bars, so a data row can say which one is driven.
+enum class BarId { Max, Min, Level1, Level2, Level3 };
+
+// Counts from 0 at Level1, as the frame and the settings do. Only the three levels have an index.
+int levelIndex(BarId id)
+{
+    return int(id) - int(BarId::Level1);
+}
+
+QScrollBar *barOf(const BatteryGroup &group, BarId id)
+{
+    if (id == BarId::Max)
+        return group.maxBar();
+    if (id == BarId::Min)
+        return group.minBar();
+    return group.levelBar(levelIndex(id));
+}
+
+// The settings field the same bar stores into.
+qint16 &storedOf(PatchSettings &s, Battery b, BarId id)
+{
+    if (id == BarId::Max)
+        return maxOf(s, b);
+    if (id == BarId::Min)
+        return minOf(s, b);
+    return levelsOf(s, b)[levelIndex(id)];
+}
+
+// Moves the neighbours of one bar out of its way, so it can travel its whole range without pushing
+// any of them: 143 is 7 below the maximum's lowest value, and 350 is far above the minimum's
+// highest. The level ranges are 5 apart at both ends, just the gap that neighbours need.
+void leaveRoom(PatchSettings &s, Battery b, BarId id)
+{
+    minOf(s, b) = 143;
+    maxOf(s, b) = 350;
+    if (id == BarId::Max || id == BarId::Min)
+        return;
+    for (int i = 0; i < 3; ++i)
+        levelsOf(s, b)[i] = i < levelIndex(id) ? levelRanges[i].high : levelRanges[i].low;
 }
 
 // What the user does to a scroll bar.
@@ -178,6 +219,7 @@
 // The macro specialises a Qt template and so has to stand at global scope, after the unnamed
 // namespace has closed.
 Q_DECLARE_METATYPE(Battery)
+Q_DECLARE_METATYPE(BarId)
 Q_DECLARE_METATYPE(Move)
 
 class TestBatteryGroup : public QObject {
@@ -195,6 +237,7 @@
     void controlsBeforeFirstRefresh();
     void mouseAndKeysMoveTowardsTheClick_data();
     void mouseAndKeysMoveTowardsTheClick();
+    void dragStoresOnlyWhenReleased_data();
     void dragStoresOnlyWhenReleased();
     void calibration_data();
     void calibration();
@@ -283,41 +326,72 @@
     }
 }
 
-// An arrow moves by 1 and a trough click by a page of 10. The trough rows start at an end of the
-// range, 150 or 350, so the thumb lies against one arrow and the whole trough is on the side to be
-// clicked: 150 + 10 = 160, 350 - 10 = 340.
+// An arrow moves a calibration bar by 1 and a level bar by 5; a trough click moves each by a page
+// of 10. The trough rows start at an end of the bar's range, so the thumb lies against one arrow
+// and the whole trough is on the side to be clicked: for the maximum 150 + 10 = 160 and
+// 350 - 10 = 340. The other rows start at 200, which lies inside every range.
 void TestBatteryGroup::mouseAndKeysMoveTowardsTheClick_data()
 {
+    QTest::addColumn<Battery>("battery");
+    QTest::addColumn<BarId>("which");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("expected");
-    QTest::newRow("top arrow raises") << 200 << "top arrow" << 201;
-    QTest::newRow("bottom arrow lowers") << 200 << "bottom arrow" << 199;
-    QTest::newRow("trough above the thumb raises a page") << 150 << "above thumb" << 160;
-    QTest::newRow("trough below the thumb lowers a page") << 350 << "below thumb" << 340;
-    QTest::newRow("key up raises") << 200 << "key up" << 201;
-    QTest::newRow("key down lowers") << 200 << "key down" << 199;
-    QTest::newRow("page up raises a page") << 200 << "key page up" << 210;
+    struct Travel {
+        BarId id;
+        const char *name;
+        int low;
+        int high;
+        int step;
+    };
+    const std::array<Travel, 5> travels{{
+        {BarId::Max, "max", 150, 350, 1},
+        {BarId::Min, "min", 140, 300, 1},
+        {BarId::Level1, "level 1", 160, 250, 5},
+        {BarId::Level2, "level 2", 155, 245, 5},
+        {BarId::Level3, "level 3", 150, 240, 5},
+    }};
+    for (Battery battery : {Battery::Alkaline, Battery::NiCad}) {
+        const char *type = battery == Battery::Alkaline ? "alk" : "nic";
+        for (const Travel &travel : travels) {
+            const auto row = [&](const char *input, int start, int expected) {
+                QTest::addRow("%s %s, %s", type, travel.name, input)
+                    << battery << travel.id << start << input << expected;
+            };
+            row("top arrow", 200, 200 + travel.step);
+            row("bottom arrow", 200, 200 - travel.step);
+            row("above thumb", travel.low, travel.low + 10);
+            row("below thumb", travel.high, travel.high - 10);
+            row("key up", 200, 200 + travel.step);
+            row("key down", 200, 200 - travel.step);
+            row("key page up", 200, 210);
+            row("key page down", 200, 190);
+        }
+    }
 }
 
 void TestBatteryGroup::mouseAndKeysMoveTowardsTheClick()
 {
     QFETCH(int, start);
+    QFETCH(Battery, battery);
+    QFETCH(BarId, which);
     QFETCH(QString, input);
     QFETCH(int, expected);
     Board board;
-    board.settings.alkMin = 143; // leaves the maximum free over its whole range
+    leaveRoom(board.settings, battery, which);
+    storedOf(board.settings, battery, which) = qint16(start);
     board.refresh();
     board.window.show();
     // The window must be on screen before the parts of the bar are measured and clicked, since its
     // layout and the style's rectangles are only dependable then.
     QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    QScrollBar *bar = board.alk.maxBar();
-    bar->setValue(start);
+    const PatchSettings before = board.settings;
+    QScrollBar *bar = barOf(board.group(battery), which);
+    QCOMPARE(bar->value(), start);
 
     // In Qt's style terms the upper arrow is SubLine and the lower AddLine, whatever the value
     // does. With the inverted appearance a click on the upper one has to raise the value, which
-    // the first two rows check.
+    // the arrow rows check.
     const QRect top = partOf(bar, QStyle::SC_ScrollBarSubLine);
     const QRect bottom = partOf(bar, QStyle::SC_ScrollBarAddLine);
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
@@ -344,27 +418,104 @@
         QTest::keyClick(bar, Qt::Key_Down);
     else if (input == "key page up")
         QTest::keyClick(bar, Qt::Key_PageUp);
+    else if (input == "key page down")
+        QTest::keyClick(bar, Qt::Key_PageDown);
     // Both are checked, because a bar could move without its value reaching the settings.
     QCOMPARE(bar->value(), expected);
-    QCOMPARE(board.settings.alkMax, expected);
-}
-
-// Follows one drag through its two phases. While the slider is held at 180, value, settings and
-// labels keep 210, 190 and 180. On release level 1 becomes 180, so level 2 has to drop to 175 and
-// level 3 to 170 to stay 5 apart.
+    QCOMPARE(storedOf(board.settings, battery, which), expected);
+    // Nothing but this field and the bar values computed from it may differ, in either frame.
+    PatchSettings wanted = before;
+    storedOf(wanted, battery, which) = qint16(expected);
+    barsOf(wanted, battery) = ComputeBars(minOf(wanted, battery), maxOf(wanted, battery));
+    QCOMPARE(board.settings, wanted);
+}
+
+// Every bar is let go at a value that pushes a neighbour, so a value stored too early would show in
+// more than one place. All rows start from a minimum of 210, a maximum of 240 and the levels 210,
+// 190 and 180.
+void TestBatteryGroup::dragStoresOnlyWhenReleased_data()
+{
+    QTest::addColumn<Battery>("battery");
+    QTest::addColumn<BarId>("which");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedMin");
+    QTest::addColumn<int>("expectedMax");
+    QTest::addColumn<QString>("topText");
+    QTest::addColumn<QString>("bottomText");
+    QTest::addColumn<QList<int>>("expectedLevels");
+    QTest::addColumn<QStringList>("texts");
+    const auto alk = Battery::Alkaline;
+    const auto nic = Battery::NiCad;
+    const QList<int> os2{210, 190, 180};
+    const QStringList os2Texts{"2.1 V", "1.9 V", "1.8 V"};
+    QTest::newRow("alk max") << alk << BarId::Max << 212 << 205 << 212 << "2.12"
+                             << "2.05" << os2 << os2Texts;
+    QTest::newRow("nic max") << nic << BarId::Max << 214 << 207 << 214 << "2.14"
+                             << "2.07" << os2 << os2Texts;
+    QTest::newRow("alk min") << alk << BarId::Min << 290 << 290 << 297 << "2.97"
+                             << "2.9" << os2 << os2Texts;
+    QTest::newRow("nic min") << nic << BarId::Min << 240 << 240 << 247 << "2.47"
+                             << "2.4" << os2 << os2Texts;
+    // Level 2 has to drop to 175 and level 3 to 170 to stay 5 apart.
+    QTest::newRow("alk level 1") << alk << BarId::Level1 << 180 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{180, 175, 170} << QStringList{"1.8 V", "1.75 V", "1.7 V"};
+    QTest::newRow("nic level 1") << nic << BarId::Level1 << 165 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{165, 160, 155} << QStringList{"1.65 V", "1.6 V", "1.55 V"};
+    QTest::newRow("alk level 2") << alk << BarId::Level2 << 175 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{210, 175, 170} << QStringList{"2.1 V", "1.75 V", "1.7 V"};
+    QTest::newRow("nic level 2") << nic << BarId::Level2 << 220 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{225, 220, 180} << QStringList{"2.25 V", "2.2 V", "1.8 V"};
+    QTest::newRow("alk level 3") << alk << BarId::Level3 << 240 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{250, 245, 240} << QStringList{"2.5 V", "2.45 V", "2.4 V"};
+    QTest::newRow("nic level 3") << nic << BarId::Level3 << 213 << 210 << 240 << "2.4"
+                                 << "2.1" << QList<int>{223, 218, 213} << QStringList{"2.25 V", "2.2 V", "2.15 V"};
+}
+
+// Follows one drag through its two phases. While the slider is held, value, settings and labels
+// keep what they had. On release the bar's value is stored and its neighbours give way.
 void TestBatteryGroup::dragStoresOnlyWhenReleased()
 {
-    Board board;
+    QFETCH(Battery, battery);
+    QFETCH(BarId, which);
+    QFETCH(int, value);
+    QFETCH(int, expectedMin);
+    QFETCH(int, expectedMax);
+    QFETCH(QString, topText);
+    QFETCH(QString, bottomText);
+    QFETCH(QList<int>, expectedLevels);
+    QFETCH(QStringList, texts);
+    Board board;
+    for (Battery each : {Battery::Alkaline, Battery::NiCad}) {
+        minOf(board.settings, each) = 210;
+        maxOf(board.settings, each) = 240;
+    }
     board.refresh();
-    QScrollBar *bar = board.alk.levelBar(0);
+    PatchSettings before = board.settings;
+    BatteryGroup &group = board.group(battery);
+    QScrollBar *bar = barOf(group, which);
+
     bar->setSliderDown(true);
-    bar->setSliderPosition(180);
-    QCOMPARE(bar->value(), 210);
-    QCOMPARE(asList(board.settings.alkLevel), QList<int>({210, 190, 180}));
-    QCOMPARE(levelTexts(board.alk), QStringList({"2.1 V", "1.9 V", "1.8 V"}));
+    bar->setSliderPosition(value);
+    QCOMPARE(bar->value(), storedOf(before, battery, which));
+    QCOMPARE(board.settings, before);
+    QCOMPARE(asList(levelsOf(board.settings, battery)), QList<int>({210, 190, 180}));
+    QCOMPARE(group.barLabel(0)->text(), "2.4");
+    QCOMPARE(group.barLabel(7)->text(), "2.1");
+    QCOMPARE(levelTexts(group), QStringList({"2.1 V", "1.9 V", "1.8 V"}));
+
     bar->setSliderDown(false);
-    QCOMPARE(asList(board.settings.alkLevel), QList<int>({180, 175, 170}));
-    QCOMPARE(levelTexts(board.alk), QStringList({"1.8 V", "1.75 V", "1.7 V"}));
+    PatchSettings expected = before;
+    minOf(expected, battery) = qint16(expectedMin);
+    maxOf(expected, battery) = qint16(expectedMax);
+    barsOf(expected, battery) = ComputeBars(qint16(expectedMin), qint16(expectedMax));
+    for (int i = 0; i < 3; ++i)
+        levelsOf(expected, battery)[i] = qint16(expectedLevels[i]);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(asList(levelsOf(board.settings, battery)), expectedLevels);
+    QCOMPARE(board.settings, expected);
+    QCOMPARE(group.barLabel(0)->text(), topText);
+    QCOMPARE(group.barLabel(7)->text(), bottomText);
+    QCOMPARE(levelTexts(group), texts);
 }
 
 // The maximum must stay at least 7 above the minimum. The bar the user moves keeps its value and
@@ -561,16 +712,20 @@
 {
     QTest::addColumn<Battery>("battery");
     QTest::addColumn<bool>("hideBox");
-    QTest::newRow("ablank") << Battery::Alkaline << true;
-    QTest::newRow("aonce") << Battery::Alkaline << false;
-    QTest::newRow("nblank") << Battery::NiCad << true;
-    QTest::newRow("nonce") << Battery::NiCad << false;
+    QTest::addColumn<QString>("input");
+    for (const char *input : {"click", "mouse", "space"}) {
+        QTest::addRow("ablank by %s", input) << Battery::Alkaline << true << input;
+        QTest::addRow("aonce by %s", input) << Battery::Alkaline << false << input;
+        QTest::addRow("nblank by %s", input) << Battery::NiCad << true << input;
+        QTest::addRow("nonce by %s", input) << Battery::NiCad << false << input;
+    }
 }
 
 void TestBatteryGroup::checkBoxes()
 {
     QFETCH(Battery, battery);
     QFETCH(bool, hideBox);
+    QFETCH(QString, input);
     Board board;
     board.refresh();
     const PatchSettings before = board.settings;
@@ -580,7 +735,21 @@
     // fetched again.
     qint16 &flag = hideBox ? hideOf(board.settings, battery) : onceOf(board.settings, battery);
 
-    box->click();
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    const auto toggle = [&] {
+        // Half the height in from the left is on the indicator, however wide the caption is.
+        const int half = box->height() / 2;
+        if (input == "mouse")
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(half, half));
+        else if (input == "space")
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            box->click();
+    };
+
+    toggle();
+    QVERIFY(box->isChecked());
     QCOMPARE(flag, 1);
     // Clears the clicked flag in a copy; equality with the earlier state then shows that the click
     // stored into this one field. It works because both flags are 0 in preset 0.
@@ -588,7 +757,8 @@
     (hideBox ? hideOf(others, battery) : onceOf(others, battery)) = 0;
     QCOMPARE(others, before);
 
-    box->click();
+    toggle();
+    QVERIFY(!box->isChecked());
     QCOMPARE(flag, 0);
     QCOMPARE(board.settings, before);
 }
